When umockdev refuses part of the device tree, AddHidDevice throws but leaves the testbed half changed. The /dev/hidraw link stays, and so does any device of the tree that was already loaded. The caller gets no MockHidDevice, so it has nothing to hand to RemoveHidDevice, and the leftovers can disturb the next plug in the same testbed. A refused plug should take down the devices it had loaded and the node before the exception leaves. The exception text should also say which device was refused. Successful plugs must stay as they are.

AddHidDevice makes two kinds of change to the testbed. It first creates the symbolic link for the /dev node, and then it passes a description of four nested devices to umockdev_testbed_add_from_string as one text. If that call returns false, the function copies the GError message, frees the error and throws a std::runtime_error. Nothing on this path removes the link, although the link was created only a few lines earlier.

The devices have the same problem. The four P: records go to the library in a single call, and umockdev probably loads them one after another. A refusal at the third record would then leave the USB device and its interface in place, with their "add" events already sent. The single false result does not tell AddHidDevice how far the library got, so the function could not clean up precisely even if it tried.

The caller cannot repair this either. The paths that RemoveHidDevice needs are in the MockHidDevice, and that object is lost when the function throws. PtyDevice, for example, assigns the result of AddHidDevice to m_device and later passes m_device to RemoveHidDevice. After an exception m_device does not describe the failed tree. The cleanup therefore belongs inside AddHidDevice, the one place that knows what it has done.

One possible fix keeps the single call and, on failure, removes all four paths unconditionally. I reject it because it would send "remove" events for devices that never arrived, and it would ask umockdev to remove entries that may not exist. Checking the file system for each path first would avoid that, but it would be guesswork about the library's progress. Loading the devices one at a time gives the same knowledge directly.

So I give each device its own record, which holds the path for the P: line and the lines that follow it, and I load the records in a loop. A path goes into dev.sysPaths only after its device has been accepted. At any moment the MockHidDevice then describes exactly the loaded part of the tree, and RemoveHidDevice can take that part down without a new code path. It walks sysPaths backwards, so children still go first, and the header says that it removes the node as well.

This also settles the form of the text. Today one snprintf call fills a 2048-byte buffer from 17 positional arguments, and each argument stands far from its placeholder. That layout cannot be loaded in steps, so it has to be split anyway. I build each record as a std::string, which places the values next to their keys and needs no buffer for the whole text. The three formatted identifiers still need snprintf, because they have a fixed width and differ in letter case.

A successful plug has to look the same as before. Take 1235:AB11 at index 0 with makedev(1, 3). The present format string yields idVendor=1235, idProduct=ab11, devnum=2, HID_ID=0003:00001235:0000AB11 and HID_NAME=Mock 1235:ab11, and the hidraw record gets MAJOR=1, MINOR=3 and dev=1:3. The new records yield the same values under the same keys. The devices also keep their order from parent to child, and the returned sysPaths holds the same four entries, each starting with /sys.

The record separators are the one textual difference. The single text puts an empty line between two devices and ends the last one with a plain newline. When each record is a text of its own, none of them needs the empty line. The hidraw record already shows that umockdev accepts a description that ends with a single newline, so I end the other three in the same way.

Now suppose that umockdev refuses the HID device in that example. The present code throws and leaves the link /dev/hidraw0, and probably the USB device and the interface too. With the new code, sysPaths holds two entries at that moment, one ending in usb1/1-1 and one ending in 1-1/1-1:1.0. RemoveHidDevice takes away the interface, then the USB device, then the node, and the exception continues to the caller. A monitor that saw two "add" events also sees two "remove" events.

The boundary cases follow from the same bookkeeping. If the first device is refused, sysPaths is empty and only the node is unlinked. If symlink itself fails, no device has been loaded yet, so that throw can stay outside the try block. I build the records before the link is made, so only the loading loop runs between a created link and the return. An index must still be free, as the comment at the top of the file requires, because the cleanup goes by path and cannot tell an older device with the same path from a new one.

The exception keeps its type and its prefix, umockdev_testbed_add_from_string, and gains the full /sys path of the refused device before the library's message. With one call per device this path is known for certain, and it separates a bad interface record from a bad hidraw record at a glance. I move the error handling into a small file-local function, so that the GError is released in one place and the loop stays short. The signatures of AddHidDevice and RemoveHidDevice do not change, so the tests that plug devices compile as they do now.

A test of the successful path should pin down the four sysPaths in order and the "add" events from parent to child, which the discovery tests probably cover in part already. The failure is harder to provoke from outside, because AddHidDevice produces all the text itself and a test can hardly make one record invalid. If a way is found, the test should check that the node is gone, that no loaded device remains and that the message names the refused path. The comments that describe the loading and the removal need to mention the partial tree as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake /dev and /sys for USB HID devices on top of umockdev. AddHidDevice derives the
- * names of four nested devices from one index, links the /dev node and loads the tree as text; the
+ * names of four nested devices from one index, links the /dev node and loads the devices as text,
+ * one by one; if one is refused, it takes the loaded ones and the node down again and throws. The
  * MockHidDevice it returns carries the paths RemoveHidDevice needs to take the same tree down. An
  * index must be free when a device is added: PtyDevice takes one from NewIndex and removes the old
  * tree before it plugs in again.
@@ -15,6 +16,29 @@
 #include <sys/sysmacros.h>
 #include <umockdev.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One device of the tree, as umockdev reads it.
+struct DeviceRecord {
+    std::string path;  // for the P: line, without /sys
+    std::string lines; // the E:, A: and L: lines
+};
+
+void LoadDevice(UMockdevTestbed* bed, const DeviceRecord& record) {
+    const std::string text = "P: " + record.path + "\n" + record.lines;
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(bed, text.c_str(), &error)) {
+        // Copied before g_clear_error frees the message.
+        const std::string what = error ? error->message : "unknown";
+        g_clear_error(&error);
+        throw std::runtime_error("umockdev_testbed_add_from_string: /sys" + record.path + ": " +
+                                 what);
+    }
+}
+
+} // namespace
 
 Testbed::Testbed() {
     // A pty hang-up (the unplug) may deliver SIGHUP to the process.
@@ -45,15 +69,31 @@
     // The index counts from 0, the port and this suffix from 1: 1235:AB11 at index 0 gives
     // 1235:AB11.0001 on port 1-1, with node /dev/hidraw0.
     std::snprintf(ids, sizeof ids, "%04X:%04X.%04X", vendorId, productId, index + 1);
+    // The USB attributes have 4 lower-case digits, HID_ID has 8 upper-case ones.
+    char vid[16], pid[16], hidId[32];
+    std::snprintf(vid, sizeof vid, "%04x", vendorId);
+    std::snprintf(pid, sizeof pid, "%04x", productId);
+    std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendorId, productId);
     const std::string port = "1-" + std::to_string(index + 1);
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
     const std::string intf = usb + "/" + port + ":1.0";
     const std::string hidName = std::string("0003:") + ids;
     const std::string hid = intf + "/" + hidName;
     const std::string raw = hid + "/hidraw/hidraw" + std::to_string(index);
-    // The P: lines below leave out /sys, but umockdev's calls on a single device take the full
-    // path. Keep parents first: RemoveHidDevice walks the list backwards.
-    dev.sysPaths = {"/sys" + usb, "/sys" + intf, "/sys" + hid, "/sys" + raw};
+    const std::string nodeMajor = std::to_string(major(nodeNumber));
+    const std::string nodeMinor = std::to_string(minor(nodeNumber));
+    // Keep parents first: the devices load in this order, and RemoveHidDevice walks it backwards.
+    const std::vector<DeviceRecord> tree = {
+        {usb, std::string("E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=") + vid +
+                  "\nA: idProduct=" + pid + "\nA: busnum=1\nA: devnum=" +
+                  std::to_string(index + 2) + "\n"},
+        {intf, "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n"},
+        {hid, std::string("E: SUBSYSTEM=hid\nE: HID_ID=") + hidId + "\nE: HID_NAME=Mock " + vid +
+                  ":" + pid + "\nE: HID_UNIQ=\n"},
+        {raw, "E: SUBSYSTEM=hidraw\nE: DEVNAME=" + dev.node + "\nE: MAJOR=" + nodeMajor +
+                  "\nE: MINOR=" + nodeMinor + "\nA: dev=" + nodeMajor + ":" + nodeMinor +
+                  "\nL: device=../../../" + hidName + "\n"},
+    };
 
     // The node first: the tree's arrival announces it.
     const std::string link = m_root + dev.node;
@@ -63,35 +103,25 @@
     if (::symlink(nodeTarget.c_str(), link.c_str()) != 0)
         throw std::runtime_error("symlink " + link);
 
-    char text[2048];
-    std::snprintf(text, sizeof text,
-                  "P: %s\n"
-                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-                  "A: idVendor=%04x\nA: idProduct=%04x\nA: busnum=1\nA: devnum=%u\n\n"
-                  "P: %s\n"
-                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=03\n\n"
-                  "P: %s\n"
-                  "E: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=Mock %04x:%04x\n"
-                  "E: HID_UNIQ=\n\n"
-                  "P: %s\n"
-                  "E: SUBSYSTEM=hidraw\nE: DEVNAME=%s\nE: MAJOR=%u\nE: MINOR=%u\n"
-                  "A: dev=%u:%u\nL: device=../../../%s\n",
-                  usb.c_str(), vendorId, productId, index + 2, intf.c_str(), hid.c_str(), vendorId,
-                  productId, vendorId, productId, raw.c_str(), dev.node.c_str(), major(nodeNumber),
-                  minor(nodeNumber), major(nodeNumber), minor(nodeNumber), hidName.c_str());
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_bed, text, &error)) {
-        // Copied before g_clear_error frees the message.
-        std::string what = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev_testbed_add_from_string: " + what);
+    try {
+        for (const DeviceRecord& record : tree) {
+            LoadDevice(m_bed, record);
+            // Only loaded devices are listed. The P: lines leave out /sys, but umockdev's calls on
+            // a single device take the full path.
+            dev.sysPaths.push_back("/sys" + record.path);
+        }
+    } catch (...) {
+        // The caller gets no MockHidDevice, so the loaded part and the node go here.
+        RemoveHidDevice(dev);
+        throw;
     }
     return dev;
 }
 
 void Testbed::RemoveHidDevice(const MockHidDevice& device) {
     // Children first; removing only the parent would leave the children's
-    // links behind and break the next plug under the same name.
+    // links behind and break the next plug under the same name. After a
+    // refused plug, sysPaths holds just the devices that were loaded.
     for (auto it = device.sysPaths.rbegin(); it != device.sysPaths.rend(); ++it) {
         // The event goes out while the device's entry still exists; after the removal there would
         // be nothing to announce.
